The language file tests miss some mistakes and report others badly. A translated word that turns up at the wrong button, menu item or dialog caption is not caught, because only the names and the absence of English are checked. Switching from one translation to another is not covered, and the return to English is tried only from Arabic and only for toolbars and menus. A language can also be on the known list without any test running for it. Please close these gaps, and have the word comparisons report just the places that differ.

The header comment promises three things of a language file: it has a word for all that the control shows, it has a word for nothing else, and no English word is left over. None of these says that a word arrives at the place it was written for. That is the main gap, because it is the mistake a translator or a change to the localisation code can make without anything turning red.

The name checks compare `names_of(written(GetParam()))` with `names_of(shown())`, and `names_of` keeps the key of each entry and drops its text. The dialog version does the same with `written_for_dialogs` and `shown_in_dialogs`. The companion test `LeavesNoEnglishWord` probably only asks whether a text is non-empty and different from the English one, which is what its name and the header comment suggest.

Suppose the German file has "Fett" for `Toolbar1 Bold` and "Kursiv" for `Toolbar1 Italic`, and the control shows them the wrong way round. The two name sets are equal, so the name check passes. Neither text is English, so the check for leftover English should pass too. A user would see the wrong tool tip on both buttons while the tests stay green.

I want a comparison of whole `Words` maps that gives one line per difference. For the swapped pair, `words_apart` returns two entries, and the first reads `Toolbar1 Bold: expected "Fett", shown "Kursiv"`. When the maps agree it returns an empty vector, so `IsEmpty()` is the natural matcher, and the file already uses it.

The plain alternative is `EXPECT_EQ` on the two maps, as `IsWhatTheDialogsSayByThemselves` does for English. It would find the swap, but its message prints both containers whole, and GoogleTest cuts a long container off after 32 elements. The toolbars and menus probably have more entries than that, so the differing one may not be printed at all. The same complaint applies to the set comparisons in the name checks, so those move to the new form as well.

I split the comparison in two. `places_apart` reports only names that one side lacks, and `words_apart` starts from that result and adds differing texts. The name checks run before any language is applied, when the control still has its English words, so they have to ignore the texts. If the file has an entry the control lacks, the line starts with "not shown"; in the opposite case it starts with "shown unexpectedly". An empty result from `places_apart` means exactly that the two key sets are equal, so the name checks lose no strength.

The English tests need one allowance. The present `IsWhatTheControlSaysByItself` skips every default whose text is empty, because the file may have a word where the control has none yet. I keep that with `filled`, which takes the other side's word wherever a text is empty. A default of "" against "Bold" in the file becomes "Bold" and passes, while a default of "Bolt" against "Bold" still fails. The name comparison stays in force, because `filled` adds no keys.

`BringsEnglishBack` has the same allowance today: it compares a text only when the one from before is not empty. I keep that comparison through `filled(before, after)` and add a second one against the English file, which also covers the places that began empty. It currently goes through Arabic only, so I let it go through each translation in turn. The dialogs get a test of their own for the way back, since the present one reads only `shown()`.

Going from one translation to another deserves its own cases. If a place is not overwritten by the second file, it keeps a word of the first, and a test that starts from English cannot tell that apart from a correct result. For toolbars and menus I try every other translation before the one under test. For dialogs I use one other language, Arabic, or German when Arabic is the one under test, because each pass opens every dialog. There I also open the dialogs in the first language before switching, so a form that holds on to old captions would show up.

I also want the English file applied on its own, with no other language before it. After that, the toolbars and menus should show every word of the file, including those at places that have none by default, and the dialogs should still match the file. This separates a fault in applying the English file from a fault in switching languages.

The list of languages is the other weakness. `AreAllLookedAt` builds its known set from `equal_words`, while the parameterised suite is instantiated from a separate literal list of five languages. If someone adds a sixth file and a sixth row in `equal_words` but forgets the literal list, the folder check passes and no parameterised test runs for that file. I therefore derive both from one function that returns the keys of `equal_words`, and its comment now says that a language without equal words belongs there as well. The parameter values are the same five, so the test names stay the same; only their order follows the sorted map.

Initialisation order is worth checking here, since the instantiation now depends on a namespace-scope constant. GoogleTest evaluates the parameter generator when it registers the parameterised tests during its own initialisation, not while static objects are constructed, so `equal_words` is ready by then. It is also defined earlier in the same translation unit.

Because several tests now apply two languages in one run, the error check in `apply` should say which one failed, so I stream the language into that expectation. Its condition stays as it is. `names_of` has no remaining use once the name checks have moved over, so it goes.

The new checks should hold for the program as it stands, because the English tests already show that the names in the file map onto the right places, and applying a file should not depend on its language. The one spot I would look at first on a failure is an image dialog title, because the caption there is probably cut before the address it carries. A translated title with a round bracket of its own would be cut short and reported as different. That would be worth knowing, and the report would name the section and both texts.

@@ -9,7 +9,8 @@
 #include "tvx/platform/form.h"
 
 /// The language files that come with the editor: each has a word for all that the running control shows, for
-/// nothing else, and none of the English ones is left over. Whoever adds a button adds its words.
+/// nothing else, none of the English ones is left over, and every word comes up in the place that the file has
+/// it for, also when another language was there before. Whoever adds a button adds its words.
 namespace tvx::core {
 namespace {
 
@@ -21,9 +22,17 @@
 /// What the control shows, by the group and the name that a language file knows it by.
 using Words = std::map<std::string, std::string>;
 
-/// Words that are the same in another language.
+/// Words that are the same in another language. A language without any stands here too, for the tests take from
+/// here which languages there are.
 const std::map<std::string, std::set<std::string>> equal_words = {
     {"de", {"OK", "Name"}}, {"fr", {"OK", "Style"}}, {"es", {}}, {"ja", {"OK"}}, {"ar", {}}};
+
+/// The languages that come with the editor besides English.
+std::vector<std::string> translations() {
+  std::vector<std::string> names;
+  for (const auto& [language, words] : equal_words) names.push_back(language);
+  return names;
+}
 
 /// Captions that are no words.
 const std::set<std::u16string> equal_everywhere = {u"", u"...", u"px", u"AaBbGgYyZz 0123"};
@@ -32,7 +41,7 @@
  protected:
   void apply(const std::string& language) {
     control->set_LocalizationFile(from_utf8((languages / (language + ".xml")).string()));
-    EXPECT_EQ(host.count("Error"), 0u);
+    EXPECT_EQ(host.count("Error"), 0u) << language;
   }
 
   /// All that has words; what has none yet, as a button without a tool tip, has the empty text.
@@ -160,10 +169,33 @@
                   std::u16string_view text) {
     EXPECT_TRUE(words.emplace(group + " " + to_utf8(name), to_utf8(text)).second) << group << to_utf8(name);
   }
-  static std::set<std::string> names_of(const Words& words) {
-    std::set<std::string> names;
-    for (const auto& [name, text] : words) names.insert(name);
-    return names;
+
+  // --- comparing ---
+
+  /// The places that only one side has, a line for each. A failure then names them, and not two long lists.
+  static std::vector<std::string> places_apart(const Words& expected, const Words& found) {
+    std::vector<std::string> apart;
+    for (const auto& [name, text] : expected)
+      if (!found.contains(name)) apart.push_back("not shown: " + name);
+    for (const auto& [name, text] : found)
+      if (!expected.contains(name)) apart.push_back("shown unexpectedly: " + name);
+    return apart;
+  }
+
+  /// Those places, and the ones that both sides have, but with different words.
+  static std::vector<std::string> words_apart(const Words& expected, const Words& found) {
+    std::vector<std::string> apart = places_apart(expected, found);
+    for (const auto& [name, text] : expected)
+      if (const auto other = found.find(name); other != found.end() && other->second != text)
+        apart.push_back(name + ": expected \"" + text + "\", shown \"" + other->second + "\"");
+    return apart;
+  }
+
+  /// The same words; a place that has none yet takes the word that the other side has for it.
+  static Words filled(Words words, const Words& from) {
+    for (auto& [name, text] : words)
+      if (const auto other = from.find(name); text.empty() && other != from.end()) text = other->second;
+    return words;
   }
 
   void SetUp() override {
@@ -177,7 +209,7 @@
 };
 
 TEST_P(LanguageFile, NamesAllThatTheControlShowsAndNothingElse) {
-  EXPECT_EQ(names_of(written(GetParam())), names_of(shown()));
+  EXPECT_THAT(places_apart(written(GetParam()), shown()), IsEmpty());
 }
 
 TEST_P(LanguageFile, LeavesNoEnglishWord) {
@@ -187,7 +219,7 @@
 }
 
 TEST_P(LanguageFile, NamesAllOfTheDialogsAndNothingElse) {
-  EXPECT_EQ(names_of(written_for_dialogs(GetParam())), names_of(shown_in_dialogs()));
+  EXPECT_THAT(places_apart(written_for_dialogs(GetParam()), shown_in_dialogs()), IsEmpty());
 }
 
 TEST_P(LanguageFile, LeavesNoEnglishWordInDialogs) {
@@ -209,7 +241,39 @@
   EXPECT_THAT(odd, IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, LanguageFile, testing::Values("de", "fr", "es", "ja", "ar"),
+// A word that is not English may still be the word of another button.
+TEST_P(LanguageFile, PutsEveryWordInItsPlace) {
+  apply(GetParam());
+  EXPECT_THAT(words_apart(written(GetParam()), shown()), IsEmpty());
+}
+
+TEST_P(LanguageFile, PutsEveryWordOfTheDialogsInItsPlace) {
+  apply(GetParam());
+  EXPECT_THAT(words_apart(written_for_dialogs(GetParam()), shown_in_dialogs()), IsEmpty());
+}
+
+// A host may let its user go from any language to any other.
+TEST_P(LanguageFile, LeavesNoWordOfAnotherLanguage) {
+  const Words words = written(GetParam());
+  for (const std::string& other : translations()) {
+    if (other == GetParam()) continue;
+    apply(other);
+    apply(GetParam());
+    EXPECT_THAT(words_apart(words, shown()), IsEmpty()) << "after " << other;
+  }
+}
+
+// The dialogs have been open in the other language, so that none may keep what it said then.
+TEST_P(LanguageFile, LeavesNoWordOfAnotherLanguageInDialogs) {
+  const std::string other = GetParam() == "ar" ? "de" : "ar";
+  apply(other);
+  EXPECT_THAT(words_apart(written_for_dialogs(other), shown_in_dialogs()), IsEmpty()) << other;
+  apply(GetParam());
+  EXPECT_THAT(words_apart(written_for_dialogs(GetParam()), shown_in_dialogs()), IsEmpty())
+      << "after " << other;
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, LanguageFile, testing::ValuesIn(translations()),
                          [](const auto& language) { return language.param; });
 
 /// The file that translators begin with, and that a host goes back to English by.
@@ -217,28 +281,43 @@
 
 TEST_F(EnglishFile, IsWhatTheControlSaysByItself) {
   const Words words = written("en");
-  const Words defaults = shown();
-  EXPECT_EQ(names_of(words), names_of(defaults));
-  for (const auto& [name, text] : defaults) {
-    if (!text.empty()) {
-      EXPECT_EQ(words.at(name), text) << name;
-    }
-  }
+  // The file may have a word where the control has none yet.
+  EXPECT_THAT(words_apart(words, filled(shown(), words)), IsEmpty());
 }
 
 TEST_F(EnglishFile, IsWhatTheDialogsSayByThemselves) {
-  EXPECT_EQ(written_for_dialogs("en"), shown_in_dialogs());
+  EXPECT_THAT(words_apart(written_for_dialogs("en"), shown_in_dialogs()), IsEmpty());
 }
 
 TEST_F(EnglishFile, BringsEnglishBack) {
   const Words before = shown();
+  const Words words = written("en");
+  for (const std::string& language : translations()) {
+    apply(language);
+    apply("en");
+    const Words after = shown();
+    EXPECT_THAT(words_apart(filled(before, after), after), IsEmpty()) << "after " << language;
+    // What had no word before has that of the file now.
+    EXPECT_THAT(words_apart(words, after), IsEmpty()) << "after " << language;
+  }
+}
+
+TEST_F(EnglishFile, BringsEnglishBackToDialogs) {
+  const Words before = shown_in_dialogs();
   apply("ar");
   apply("en");
-  for (const auto& [name, text] : shown()) {
-    if (!before.at(name).empty()) {
-      EXPECT_EQ(text, before.at(name)) << name;
-    }
-  }
+  EXPECT_THAT(words_apart(before, shown_in_dialogs()), IsEmpty());
+}
+
+// Without another language before it, the file still gives a word to what has none by itself.
+TEST_F(EnglishFile, PutsEveryWordInItsPlace) {
+  apply("en");
+  EXPECT_THAT(words_apart(written("en"), shown()), IsEmpty());
+}
+
+TEST_F(EnglishFile, PutsEveryWordOfTheDialogsInItsPlace) {
+  apply("en");
+  EXPECT_THAT(words_apart(written_for_dialogs("en"), shown_in_dialogs()), IsEmpty());
 }
 
 // A new dialog has no words before it is opened here.
@@ -263,7 +342,7 @@
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(languages)) files.insert(entry.path().stem());
   std::set<std::string> known{"en"};
-  for (const auto& [language, words] : equal_words) known.insert(language);
+  for (const std::string& language : translations()) known.insert(language);
   EXPECT_EQ(files, known);
 }
 
